In `draw_op_on`, the thick PSet dot, the circle's fill and the circle's outline each spell out the same bounding-square arithmetic for a full arc, and most shapes repeat the sum that places the drawing's first point on the window. Have that geometry stated once, so that a filled circle and its outline cannot drift apart. What appears on the display must stay exactly the same.

The switch in `draw_op_on` draws three full arcs: a disc for a PSet whose pen is wider than one pixel, a disc for a circle's fill, and the circle's outline. Xlib wants the upper left corner and the side lengths of the bounding square, so each call subtracts half the size from the centre, passes the size twice and ends with `0, 360 * 64`. The fill and the outline are written as two separate copies, yet they are only correct when they agree. On top of that, `x + op->x1` and `y + op->y1` are repeated for the point, the line, the text and the arcs.

I will put the full arc in one helper that takes a centre, a diameter and whether to fill, and compute the window position of the first point once, as `px` and `py`, before the switch. The parameter has to be a diameter and not a radius. A PSet dot has the size `op->width`, which can be odd, and a radius of `5 / 2` would turn a five pixel dot into a four pixel one. A circle passes `2 * op->x2`, and halving that gives `op->x2` back exactly. I also considered filling an `XArc` structure for both calls, but its coordinates are `short`, whereas the present calls take `int`, so that would add a narrowing here for no gain.

Take a surface whose area starts at (100, 50). A PSet at (10, 20) with width 5 now calls `XFillArc` with the corner (108, 68) and sides of 5. With the helper, `px` is 110, `py` is 70, and subtracting `5 / 2`, which is 2, gives the same corner and sides. A circle at (40, 30) with radius 7 now uses the corner (133, 73) and sides of 14 for both arcs. The helper receives (140, 80) and 14, and arrives at the same square for both.

Some things must stay in the switch. A PSet with width 1 still goes through `XDrawPoint`, because it is a single pixel and not an arc. The circle still sets the foreground to the fill colour before the disc and back to the pen colour before the outline, and it skips the disc when `op->fill` is negative. The two box cases start from the smaller of the two coordinates, `left` and `upper`, so `px` and `py` are of no use to them and I leave them alone. The line keeps its own sum for the second point, since in a circle `op->x2` is a radius and a shared second point would be misleading.

No caller needs to change, because the signature of `draw_op_on` stays as it is. A test should pin down the pixels of a PSet with an odd and an even width, a circle with and without a fill, and a radius of 0, preferably on a picture box away from the window's corner so that the offset matters as well.

@@ -334,6 +334,17 @@
     return 1;
 }
 
+/* A full circle around (cx, cy), filled or only its outline. Its size is
+ * a diameter, as a wide point's may be odd. */
+static void draw_full_arc(Window w, int cx, int cy, int diameter, int filled) {
+    int left = cx - diameter / 2, upper = cy - diameter / 2;
+    unsigned side = (unsigned)diameter;
+    if (filled)
+        XFillArc(display, w, graphics, left, upper, side, side, 0, 360 * 64);
+    else
+        XDrawArc(display, w, graphics, left, upper, side, side, 0, 360 * 64);
+}
+
 static void draw_op_on(Window w, const DrawOp *op) {
     int x, y, aw, ah;
     if (!drawing_area(op->form, op->control, &x, &y, &aw, &ah)) return;
@@ -343,30 +354,28 @@
     XSetLineAttributes(display, graphics, (unsigned)(op->width > 1 ? op->width : 0), LineSolid, CapRound, JoinRound);
     int left = op->x1 < op->x2 ? op->x1 : op->x2, upper = op->y1 < op->y2 ? op->y1 : op->y2;
     unsigned width = (unsigned)abs(op->x2 - op->x1), height = (unsigned)abs(op->y2 - op->y1);
+    int px = x + op->x1, py = y + op->y1; /* the first point (a circle's centre) on the window */
     switch (op->kind) {
     case DRAW_PSET:
         if (op->width > 1)
-            XFillArc(display, w, graphics, x + op->x1 - op->width / 2, y + op->y1 - op->width / 2, (unsigned)op->width,
-                     (unsigned)op->width, 0, 360 * 64);
+            draw_full_arc(w, px, py, op->width, 1);
         else
-            XDrawPoint(display, w, graphics, x + op->x1, y + op->y1);
+            XDrawPoint(display, w, graphics, px, py);
         break;
-    case DRAW_LINE: XDrawLine(display, w, graphics, x + op->x1, y + op->y1, x + op->x2, y + op->y2); break;
+    case DRAW_LINE: XDrawLine(display, w, graphics, px, py, x + op->x2, y + op->y2); break;
     case DRAW_BOX: XDrawRectangle(display, w, graphics, x + left, y + upper, width, height); break;
     case DRAW_FILLED_BOX: XFillRectangle(display, w, graphics, x + left, y + upper, width + 1, height + 1); break;
     case DRAW_TEXT:
-        XDrawString(display, w, graphics, x + op->x1, y + op->y1 + (font ? font->ascent : 10), op->text,
+        XDrawString(display, w, graphics, px, py + (font ? font->ascent : 10), op->text,
                     (int)(op->length > 4096 ? 4096 : op->length));
         break;
     case DRAW_CIRCLE:
         if (op->fill >= 0) {
             XSetForeground(display, graphics, colour_pixel(op->fill));
-            XFillArc(display, w, graphics, x + op->x1 - op->x2, y + op->y1 - op->x2, (unsigned)(2 * op->x2),
-                     (unsigned)(2 * op->x2), 0, 360 * 64);
+            draw_full_arc(w, px, py, 2 * op->x2, 1);
             XSetForeground(display, graphics, colour_pixel(op->pen));
         }
-        XDrawArc(display, w, graphics, x + op->x1 - op->x2, y + op->y1 - op->x2, (unsigned)(2 * op->x2),
-                 (unsigned)(2 * op->x2), 0, 360 * 64);
+        draw_full_arc(w, px, py, 2 * op->x2, 0);
         break;
     default: break;
     }
